The pick list trusts an item's currentIndex to name one of its values. When it does not, the list opens on a page past the last value, with the highlight on a row that belongs to no value. In a list of 12 values or fewer, Up can then push the highlight out of the frame. An item with no values still opens a list, and Up takes the highlighted index to -1. The list should open on the first value when currentIndex is out of range. An item without values should only beep, as an empty slot does. Items with a valid currentIndex should keep their present paging and wrapping, because users rely on them.

RunPickList reads the item's value count and its currentIndex into PickSession. It then derives the opening position from openedWith alone: cursor.row is the remainder of the division by kPageRows plus 1, and PickTop is the start of the page that holds the index. Nothing compares openedWith with valueCount. The position is therefore right only if the stored index is below the count, and this code neither checks that condition nor states it.

Take an item with 5 values and a currentIndex of 30. The present lines give PickTop 24 and row 7, so HighlightedIndex returns 30. DrawPickValues is then asked for a page that begins well after the last value, and it probably writes nothing there. The user sees a highlight on a row that stands for no value, and Enter probably stores 30 again.

The arrow keys do not repair this. Down moves to row 8, which is index 31. That is not below 5, and the list has a single page, so the row becomes 1 while PickTop stays at 24. The highlight is now on index 24, which is still outside the list. No branch of MovePickHighlight for a list this short resets PickTop.

Up is worse. Once the row reaches 0, the code sets it to kPageRows and then tests whether PickTop plus 11 is at or past valueCount. It is, so the row becomes 5 minus 24, which is -19. ToggleGridHighlight then runs with a list row far above the frame. This clamp is correct only while PickTop is the start of a page that really exists.

An item with no values fails in a different way. With currentIndex 0 the list opens at PickTop 0 and row 1, which is already index 0 of nothing. Up takes the row to 0, and the clamp sets it to 0 minus 0, so it stays 0. HighlightedIndex then returns -1. If Enter stores that as a 16-bit index, which is probable, the item ends up with 65535 as its current value.

Whether loading a model file refuses such items still has to be checked. Even if it does, ResetToDefaults copies each defaultIndex into currentIndex, so a default outside the range would lead to the same state later. The list is the place where the index becomes a screen position, so I want it to hold by itself. The cost is one comparison and one early return.

The smallest remedy would be to correct the index at opening and leave the rest alone. That would cure the first example, but MovePickHighlight would still change the row first and work out afterwards whether a value is there, with PickTop adjusted separately. I prefer to have one function, PlaceHighlight, derive both PickTop and cursor.row from a single value index. The two can then no longer disagree, and each caller only has to supply an index below the count.

With that in place, a move becomes arithmetic on the value index. MovePickHighlight adds the step to HighlightedIndex, wraps to 0 past the last value and to the last value below 0, and then checks whether the target lies on the page being shown. If it does, only the highlight moves. If it does not, ShowPickPage draws the page that holds the target. The separate clamp for a short last page disappears, because the last index already gives the right row.

TurnPickPage keeps its contract: it does nothing for 12 values or fewer, and otherwise it goes to the first row of the next or previous page, wrapping at both ends. I compute the start of the last page from valueCount minus 1. For 24 values that gives 12, and for 25 values it gives 24. The present code reaches the same results by dividing the count and stepping back one page when the count is an exact multiple. The new form needs no such correction.

For a currentIndex out of range I choose the first value as the opening position. The last value would also be valid, but a stale index says nothing about which value was meant, and the top of the list is where a user starts reading. In the example the list now opens with PickTop 0 and row 1. Down gives index 1, and Up from index 0 wraps to index 4, which is row 5.

openedWith must keep the index exactly as stored, even when it names no value. If I overwrote it with 0, choosing the first value would look like no change at all, although the stored index would really go from 30 to 0. The code that commits a choice probably compares against openedWith to decide whether the settings have changed. The correction therefore goes only into the call that places the highlight, and the field's comment says so.

For an item without values, no position is valid, so the list should not open. RunPickList already beeps and returns when there is no item under the cursor, and the same answer fits here. The test has to come before InvalidateFromCursorColumn and DrawPickFrame, so that the grid and its caches stay untouched and nothing needs redrawing. It also guarantees that valueCount minus 1 is never negative in the movement code.

For valid lists the resting position after each key is unchanged. With 20 values, Down from index 11 shows the second page at row 1, and Up from index 0 shows it at row 8. One intermediate step goes away: when Up crosses a page, the present code highlights row 1 of the new page, removes that highlight and then marks the final row. The new code highlights the final row directly, so a test that counts highlight calls would notice, while one that compares the finished screen should not.

Tests should pin down the two broken cases first. An item with 5 values and currentIndex 30 should open on row 1, stay within rows 1 to 5 under repeated Up and Down, and commit an index below 5. An item with no values should beep and leave the screen, currentIndex and the grid cursor as they were. For valid lists I would cover 1, 12, 13, 24 and 25 values, because those counts exercise the single page, the exact multiples and the short last page in both directions.

@@ -22,7 +22,7 @@
 // What the list keeps while it is open.
 struct PickSession {
   GridCursor grid;       // the grid position the list was opened from
-  uint16_t openedWith;   // the item's currentIndex at opening
+  uint16_t openedWith;   // the item's currentIndex at opening, even if it names no value
   uint16_t valueCount;   // N
   uint16_t frameColumn;  // X: 19 for the left grid column, 56 for the right one
 };
@@ -35,6 +35,19 @@
 // Value index under the highlight.
 int HighlightedIndex(const Program& p) {
   return p.screen.PickTop + p.screen.cursor.row - 1;
+}
+
+// Index of the first value on the page that holds the value index.
+int PageTopOf(int index) {
+  return index / kPageRows * kPageRows;
+}
+
+// Sets the page and the highlighted row together from a value index (0 to N - 1), so
+// that the two always name a value of the list. Draws nothing.
+void PlaceHighlight(Program& p, int index) {
+  ScreenState& s = p.screen;
+  s.PickTop = static_cast<uint16_t>(PageTopOf(index));
+  s.cursor.row = static_cast<int8_t>(index % kPageRows + 1);
 }
 
 // Marks every slot from the first one of the cursor's grid column through the last
@@ -72,24 +85,10 @@
   WriteText(p.con(), kTextColour);
 }
 
-// Shows the following (forward) or preceding page with its first row highlighted;
-// a list of 12 values or fewer has one page and nothing happens.
-void TurnPickPage(Program& p, const PickSession& ps, bool forward) {
-  if (ps.valueCount <= kPageRows) return;
-  ScreenState& s = p.screen;
-  int top = s.PickTop;
-  if (forward) {
-    top += kPageRows;
-    if (top >= ps.valueCount) top = 0;
-  } else {
-    top -= kPageRows;
-    if (top < 0) {
-      top = (ps.valueCount / kPageRows) * kPageRows;
-      if (top == ps.valueCount) top -= kPageRows;
-    }
-  }
-  s.PickTop = static_cast<uint16_t>(top);
-  s.cursor.row = 1;
+// Draws the page that holds the value index over the one shown and highlights
+// that value.
+void ShowPickPage(Program& p, const PickSession& ps, int index) {
+  PlaceHighlight(p, index);
   for (uint16_t row = kFrameTopRow + 1; row < kFrameBottomRow; ++row) {
     MoveCursor(p.con(), static_cast<uint16_t>(ps.frameColumn + 1), row);
     WriteText(p.con(), "               ");
@@ -98,34 +97,36 @@
   ToggleGridHighlight(p);
 }
 
-// Moves the highlight one row down (+1) or up (-1), turning or wrapping at the ends.
+// Shows the following (forward) or preceding page with its first row highlighted,
+// wrapping at the ends; a list of 12 values or fewer has one page and nothing happens.
+void TurnPickPage(Program& p, const PickSession& ps, bool forward) {
+  if (ps.valueCount <= kPageRows) return;
+  int top = p.screen.PickTop;
+  int lastTop = PageTopOf(ps.valueCount - 1);
+  if (forward) {
+    top = top < lastTop ? top + kPageRows : 0;
+  } else {
+    top = top > 0 ? top - kPageRows : lastTop;
+  }
+  ShowPickPage(p, ps, top);
+}
+
+// Moves the highlight to the next (+1) or previous (-1) value, wrapping at the ends of
+// the list and showing the value's page when it is not the one on the screen.
 void MovePickHighlight(Program& p, const PickSession& ps, int step) {
-  ScreenState& s = p.screen;
-  GridCursor& c = s.cursor;
-  ToggleGridHighlight(p);
-  c.row = static_cast<int8_t>(c.row + step);
-  if (step > 0) {
-    if (c.row <= kPageRows && HighlightedIndex(p) < ps.valueCount) {
-      ToggleGridHighlight(p);
-    } else if (ps.valueCount > kPageRows) {
-      TurnPickPage(p, ps, true);
-    } else {
-      c.row = 1;
-      ToggleGridHighlight(p);
-    }
+  int last = ps.valueCount - 1;
+  int index = HighlightedIndex(p) + step;
+  if (index > last) {
+    index = 0;
+  } else if (index < 0) {
+    index = last;
+  }
+  ToggleGridHighlight(p);
+  if (PageTopOf(index) != p.screen.PickTop) {
+    ShowPickPage(p, ps, index);
     return;
   }
-  if (c.row > 0) {
-    ToggleGridHighlight(p);
-    return;
-  }
-  if (ps.valueCount > kPageRows) {
-    TurnPickPage(p, ps, false);
-    ToggleGridHighlight(p);
-  }
-  c.row = kPageRows;
-  if (s.PickTop + kPageRows - 1 >= ps.valueCount)
-    c.row = static_cast<int8_t>(ps.valueCount - s.PickTop);
+  PlaceHighlight(p, index);
   ToggleGridHighlight(p);
 }
 
@@ -155,7 +156,8 @@
 }  // namespace
 
 // Opens the list over the value field of the item under the cursor, runs its keys and
-// closes it after Enter (committing the highlighted value) or Esc.
+// closes it after Enter (committing the highlighted value) or Esc. Without an item, or
+// with one that has no values, it only beeps.
 void RunPickList(Program& p) {
   ScreenState& s = p.screen;
   PickSession ps{};
@@ -168,14 +170,19 @@
   }
   ImageView v = p.image();
   ps.valueCount = ValueCountOf(v, Item(p));
+  if (ps.valueCount == 0) {
+    // An item without values: there is nothing to highlight or commit.
+    Beep(p.con());
+    return;
+  }
   ps.openedWith = CurrentIndexOf(v, Item(p));
   ps.frameColumn = static_cast<uint16_t>(GridColumns[2 * ((s.cursor.column / 2) & 1) + 1] - 1);
 
   InvalidateFromCursorColumn(p);
   DrawPickFrame(p, ps.frameColumn);
   s.cursor.column = static_cast<int8_t>(s.cursor.column + 1);
-  s.cursor.row = static_cast<int8_t>(ps.openedWith % kPageRows + 1);
-  s.PickTop = static_cast<uint16_t>(ps.openedWith / kPageRows * kPageRows);
+  // A currentIndex that names no value opens the list on its first one.
+  PlaceHighlight(p, ps.openedWith < ps.valueCount ? ps.openedWith : 0);
   RedrawScreen(p, REDRAW_LEGEND);
   DrawPickValues(p, ps);
   ToggleGridHighlight(p);
